The clause view tests leave several row operations thinly checked. No case moves a row down successfully, removes a selected block of plain rows, presses Delete on more than one row, or ungroups from the closing bracket or from a row inside the group. Nothing checks that inserting, negating, grouping, ungrouping, moving and removing do nothing on a new WHERE view that has no current row. Please cover these situations, so that a regression in which rows an operation touches is caught. The setup steps that build a group are also repeated across cases and should be stated once.

The table of row cases drives one WHERE view per case: a setup, one operation, then the expected labels, margins and clause text. What interests me is which rows an operation takes as its subject. It can be the right-clicked row, the whole selection when that row is selected, or, for the Delete key, the selected rows. The present cases check this well for some operations and hardly at all for others.

Moving is the clearest example. There is a case that moves a selected block up, where "c" and "d" pass "b" together. The only downward case is the one on the last row, where nothing can move. A downward move that dropped half of a block, or reversed its order, would therefore still pass. Removal has a similar hole: the selection that is removed through the menu is a whole group with its brackets, never a run of plain conditions.

Ungrouping is started from the "(" row in the present cases, apart from the one on a plain row, where nothing happens. The comment there explains that neither row is a bracket or inside a group, which implies that a right-click on ")" or on a condition between the brackets should work as well. From "(" the partner lies further down, whereas from ")" it lies further up, so a test of one direction says little about the other.

Before adding cases on grouped rows, I want to deal with their setup. Four setups build a group in the same way: select the rows, right-click the first of them, call corvane_interface_builder_expression_view_group_rows, then clear the selection. Three of them start from the four rows a, b, c, d and group the middle two. Two more cases with the same preamble would bury the one right-click that distinguishes them.

So I introduce a small helper, group, which takes the row indexes, and on top of it four_grouped, which gives a, (, b, c, ), d. The calls and their order stay exactly as they are in the present setups, so the cases that move to the helpers start from the same state as before. The helper right-clicks the first index it receives, which is row 1 for {1, 2} and row 0 for {0, 1}, again matching the present calls.

Clearing the selection belongs in the helper and not in each case. The header says that a current row that is selected stands for the whole selection where the operation takes blocks. After grouping, "b" and "c" would still be selected, so a later right-click on "c" would mean both rows. Every setup that continues after a grouping wants a single row, and the reason is better explained once, next to the call that ensures it.

The case whose tested operation is the first grouping itself keeps its own setup, because there the grouping must run as the last step, after the "changed" count has been taken. In the case that nests a second group, the second grouping also stays a plain right-click on row 3 followed by the call, since it is deliberately made without a selection. Only the repeated preamble goes away.

For ungrouping, take the state a, (, b, c, ), d, with ")" at row 4 and "b" at row 2. A right-click on either one, followed by corvane_interface_builder_expression_view_ungroup_rows, should give the four conditions back at margin 0. "c" ended its group and so carried an action box; with "d" following it directly, it must show AND again. This is the same end state that the present case for removing a bracket row expects, so I am not inventing a new rule for the labels.

For moving down, I use one block and one single row. With a, b, c, d and rows {0, 1} selected, the result should be c, a, b, d. None of the three rows involved ends the list, so each keeps its AND, and the text reads "\n  c = v AND\n  a = v AND\n  b = v AND\n  d = v". This is the mirror image of the upward block case and checks both the order and the extent of the move.

The single row is the more interesting of the two, because it changes which row is last. With a and b, a right-click on "a" and a move down give b, a. The rows take their buttons along, as the upward case already establishes, so "b" still shows the action box and "a" still shows AND. The clause text goes by position instead: "b" is written with the default AND after it, and the connector of "a" is dropped, which gives "\n  b = v AND\n  a = v".

For removal, I cover the two routes with different blocks. Through the menu, removing rows {1, 2} of the four leaves a and d, and neither remaining row has to change its buttons. Through the Delete key, removing rows {2, 3} leaves a and b, so "b" becomes the last row and must exchange its AND for the action box. With the key there is no right-click, which keeps the case dependent on the selection alone.

The remaining situation does not fit the table. The header promises that operations on the current row do nothing without one, and a new view has none, because nothing has been right-clicked and no action button has been pressed. The shared table body expects the view to be dirty at the end, and here the opposite has to hold. Weakening that check for one kind of case would be the wrong trade, so this becomes a test of its own.

That test first asserts that builder::current_row is null, because otherwise the rest would prove nothing. It then runs eight operations in turn on the same view: insert expression, insert bracket, toggle negator, group, ungroup, move up, move down and remove. After each one it expects the single row "[+ ()]", an unchanged "changed" count and a clean dirty flag. The row text alone would not be enough, since a needless make_dirty call leaves the labels identical. SCOPED_TRACE names the operation, so a failure in the loop points to the culprit.

I leave corvane_interface_builder_expression_view_toggle_distinct out of that list, because it is probably meant for the SELECT clause rather than for a WHERE view. I also expect no behaviour that neither the header nor a present case supports, for example what happens to the buttons when a whole group is moved. The helper takes a std::initializer_list, as select_rows does, and the vector header already provides that type, so no further include is needed.

@@ -32,6 +32,21 @@
     plus(v, 0, "b");
     plus(v, 1, "c");
     plus(v, 2, "d");
+}
+// Groups the clause rows `indexes` as a user would: selects them, right-clicks the first and groups.
+// The selection is cleared afterwards, because a current row that is selected stands for the whole
+// selection, and the steps that follow a grouping are meant for one row alone.
+void group(ExprView* v, std::initializer_list<size_t> indexes) {
+    select_rows(v, indexes);
+    right_click(v, *indexes.begin());
+    corvane_interface_builder_expression_view_group_rows(v);
+    gtk_list_box_unselect_all(list_of(v));
+}
+// Rows a, (, b, c, ), d: the four rows with the middle two grouped, so "(" is row 1, "b" row 2, "c"
+// row 3 and ")" row 4.
+void four_grouped(ExprView* v) {
+    four(v);
+    group(v, {1, 2});
 }
 // Calls the list's key handler directly, with no controller, a zero keycode and no modifiers, so
 // the result does not depend on which widget has the focus.
@@ -97,14 +112,9 @@
      "\n  a = v AND (\n  b = v AND\n  c = v ) AND\n  d = v", true},
     {"group the last row of a group",
      [](ExprView* v) {
-         // The first grouping adds two bracket rows, giving a, (, b, c, ), d, so "c" is now row 3.
-         // The selection must be cleared, or the second grouping would not act on the
-         // right-clicked row alone. "c" ends up two groups deep, at 60 pixels.
-         four(v);
-         select_rows(v, {1, 2});
-         right_click(v, 1);
-         corvane_interface_builder_expression_view_group_rows(v);
-         gtk_list_box_unselect_all(list_of(v));
+         // Nothing is selected after the first grouping, so the second one takes the right-clicked
+         // "c" alone, which ends up two groups deep, at 60 pixels.
+         four_grouped(v);
          right_click(v, 3);
      },
      [](ExprView* v) { corvane_interface_builder_expression_view_group_rows(v); },
@@ -115,11 +125,7 @@
          // The rows before the last step are a, (, b, (, c, ), ), d. Ungrouping at row 1 has to
          // pass the inner ")" at row 5 and take the one at row 6. What was inside moves out one
          // level: the inner brackets go from 30 to 0 and "c" from 60 to 30.
-         four(v);
-         select_rows(v, {1, 2});
-         right_click(v, 1);
-         corvane_interface_builder_expression_view_group_rows(v);
-         gtk_list_box_unselect_all(list_of(v));
+         four_grouped(v);
          right_click(v, 3);
          corvane_interface_builder_expression_view_group_rows(v);
          right_click(v, 1);
@@ -127,16 +133,32 @@
      [](ExprView* v) { corvane_interface_builder_expression_view_ungroup_rows(v); },
      {"a = <Value> AND", "b = <Value> AND", "(", "  c = <Value> [+ ()]", ") AND", "d = <Value> [+ ()]"}, {0, 0, 0, 30, 0, 0},
      "\n  a = v AND\n  b = v AND (\n  c = v ) AND\n  d = v", true},
+    {"ungroup from the closing bracket",
+     [](ExprView* v) {
+         // The partner of ")" lies above it, not below. "c" no longer ends a group, so its action
+         // box gives way to AND.
+         four_grouped(v);
+         right_click(v, 4);
+     },
+     [](ExprView* v) { corvane_interface_builder_expression_view_ungroup_rows(v); },
+     {"a = <Value> AND", "b = <Value> AND", "c = <Value> AND", "d = <Value> [+ ()]"}, {0, 0, 0, 0},
+     "\n  a = v AND\n  b = v AND\n  c = v AND\n  d = v", true},
+    {"ungroup from a row inside the group",
+     [](ExprView* v) {
+         // "b" is no bracket itself, but the group around it is the one to take apart.
+         four_grouped(v);
+         right_click(v, 2);
+     },
+     [](ExprView* v) { corvane_interface_builder_expression_view_ungroup_rows(v); },
+     {"a = <Value> AND", "b = <Value> AND", "c = <Value> AND", "d = <Value> [+ ()]"}, {0, 0, 0, 0},
+     "\n  a = v AND\n  b = v AND\n  c = v AND\n  d = v", true},
     {"ungroup a group that ends the list",
      [](ExprView* v) {
          // Grouping both rows gives (, a, b, ), with the opening bracket at row 0. No row follows
          // the group, so "b" must end the list with its action box once the brackets are gone.
          plus(v, 0, "a");
          plus(v, 0, "b");
-         select_rows(v, {0, 1});
-         right_click(v, 0);
-         corvane_interface_builder_expression_view_group_rows(v);
-         gtk_list_box_unselect_all(list_of(v));
+         group(v, {0, 1});
          right_click(v, 0);
      },
      [](ExprView* v) { corvane_interface_builder_expression_view_ungroup_rows(v); },
@@ -190,6 +212,44 @@
      [](ExprView* v) { corvane_interface_builder_expression_view_move_rows_up(v); },
      {"a = <Value> AND", "c = <Value> AND", "d = <Value> [+ ()]", "b = <Value> AND"}, {0, 0, 0, 0},
      "\n  a = v AND\n  c = v AND\n  d = v AND\n  b = v", true},
+    {"move down a selected block",
+     [](ExprView* v) {
+         // "a" and "b" pass "c" together and keep their order. None of the three ends the list, so
+         // each of them shows its AND before and after.
+         four(v);
+         select_rows(v, {0, 1});
+         right_click(v, 0);
+     },
+     [](ExprView* v) { corvane_interface_builder_expression_view_move_rows_down(v); },
+     {"c = <Value> AND", "a = <Value> AND", "b = <Value> AND", "d = <Value> [+ ()]"}, {0, 0, 0, 0},
+     "\n  c = v AND\n  a = v AND\n  b = v AND\n  d = v", true},
+    {"move down one row to the end",
+     [](ExprView* v) {
+         // Nothing is selected, so the right-clicked row moves alone. The buttons stay with their
+         // rows, while the text writes AND after "b" and nothing after "a".
+         plus(v, 0, "a");
+         plus(v, 0, "b");
+         right_click(v, 0);
+     },
+     [](ExprView* v) { corvane_interface_builder_expression_view_move_rows_down(v); }, {"b = <Value> [+ ()]", "a = <Value> AND"},
+     {0, 0}, "\n  b = v AND\n  a = v", true},
+    {"remove a selected block",
+     [](ExprView* v) {
+         // The right-clicked row is selected, so it stands for both "b" and "c".
+         four(v);
+         select_rows(v, {1, 2});
+         right_click(v, 1);
+     },
+     [](ExprView* v) { corvane_interface_builder_expression_view_remove_rows(v); }, {"a = <Value> AND", "d = <Value> [+ ()]"},
+     {0, 0}, "\n  a = v AND\n  d = v", true},
+    {"Delete key on a selected block",
+     [](ExprView* v) {
+         // Both selected rows go, and "b", now the last row, gets the action box.
+         four(v);
+         select_rows(v, {2, 3});
+     },
+     [](ExprView* v) { press(v, GDK_KEY_Delete); }, {"a = <Value> AND", "b = <Value> [+ ()]"}, {0, 0},
+     "\n  a = v AND\n  b = v", true},
     {"Delete key on a selected row",
      [](ExprView* v) {
          // No right-click here: the Delete key works on the selected rows, and row 0 goes although
@@ -203,11 +263,7 @@
      [](ExprView* v) {
          // With the selection cleared, the right-clicked "(" is the only row to remove. Its
          // partner goes with it, while "b" and "c" stay and move back to margin 0.
-         four(v);
-         select_rows(v, {1, 2});
-         right_click(v, 1);
-         corvane_interface_builder_expression_view_group_rows(v);
-         gtk_list_box_unselect_all(list_of(v));
+         four_grouped(v);
          right_click(v, 1);
      },
      [](ExprView* v) { corvane_interface_builder_expression_view_remove_rows(v); },
@@ -462,6 +518,36 @@
     EXPECT_EQ(rows_text(view), std::vector<std::string>{"z = <Value> [+ ()]"});
 }
 
+// These operations act on the current row, and a new view has none: nothing was right-clicked and no
+// "+" or "()" was pressed. The labels alone would not show a needless "changed", so the count and
+// the dirty flag are checked as well.
+TEST(ExpressionView, OperationsWithoutACurrentRowDoNothing) {
+    const struct {
+        const char* name;
+        Steps run;
+    } operations[] = {
+        {"insert expression", [](ExprView* v) { corvane_interface_builder_expression_view_insert_expression(v, "a", FALSE); }},
+        {"insert bracket", corvane_interface_builder_expression_view_insert_bracket},
+        {"toggle negator", corvane_interface_builder_expression_view_toggle_negator},
+        {"group rows", corvane_interface_builder_expression_view_group_rows},
+        {"ungroup rows", corvane_interface_builder_expression_view_ungroup_rows},
+        {"move rows up", corvane_interface_builder_expression_view_move_rows_up},
+        {"move rows down", corvane_interface_builder_expression_view_move_rows_down},
+        {"remove rows", corvane_interface_builder_expression_view_remove_rows},
+    };
+    auto* view = EV(corvane_interface_builder_where_view_new());
+    ViewWindow shown(view);
+    ASSERT_EQ(builder::current_row(view), nullptr);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const int before = shown.changed;
+        operation.run(view);
+        EXPECT_EQ(rows_text(view), std::vector<std::string>{"[+ ()]"});
+        EXPECT_EQ(shown.changed, before);
+        EXPECT_FALSE(corvane_interface_builder_expression_view_get_dirty(view));
+    }
+}
+
 // The rows look the same before and after on a new view, so the dirty flag is what shows that the
 // operation ran. The total of 3 checks that the two popover rows are not removed with the clause
 // rows.
